The random helpers throw when OpenSSL cannot deliver, but the digest and credential functions ignore what OpenSSL tells them. If MD5 is unavailable, `md5Hex` returns an empty string. If a step of the key derivation fails, `makeScramCredential` still returns keys of the right length, computed from buffers that were never filled. Such values look like ordinary results and the cause surfaces much later, somewhere else.

Make these functions fail with a `std::runtime_error` that says which step did not work, as the random ones do. Results of successful calls, and the existing random-bytes error, must stay exactly as they are.

The code has two attitudes towards OpenSSL. `randomBytes` compares the result of `RAND_bytes` with 1 and throws a `std::runtime_error` otherwise, and its comment explains why an unfilled buffer must not go out. `md5Hex` and `makeScramCredential` call `EVP_Digest`, `PKCS5_PBKDF2_HMAC`, `HMAC` and `SHA1` and drop every result. These functions also report failure only through their return value, so a failure leaves no trace at the point where it happens.

`md5Hex` has the simplest symptom. `len` starts at 0, and `EVP_Digest` sets it only when the digest is finished. An OpenSSL configuration that does not offer MD5 is a realistic way to make the call fail. In that case `toHex` is asked to encode zero bytes and the caller receives an empty string, although the header promises 32 hex digits.

`makeScramCredential` is harder to diagnose, because its buffers have a fixed size. If `PKCS5_PBKDF2_HMAC` fails, `salted` holds indeterminate bytes, both `HMAC` calls run over them, and the client key is hashed as usual. The credential then has two strings of 40 hex digits each and looks complete. A failing `HMAC` or `SHA1` has the same effect one step later. Nothing in the returned `ScramCredential` says that it is worthless.

The convention to follow already exists in `randomBytes`: throw a `std::runtime_error` with a short text. I considered returning an empty credential or an empty digest deliberately, but the callers use these results directly, for example as the `passwordMd5` value of a JSON document, and none of them expects a special value. An optional result would change the declared signatures. An exception leaves every signature alone and matches what callers of the random functions already have to live with.

I could put an `if` with a `throw` after each call inside `makeScramCredential`. That function is already crowded with casts, output buffers and a shared `len`, and four more checks would bury the SCRAM steps. I prefer a small function per primitive: one for the PBKDF2 step, one for HMAC-SHA-1 and one for SHA-1. Each contains its casts and its check, and returns its bytes by value. `makeScramCredential` then reads as the derivation itself: salted password, client key, server key, stored key.

All these values are SHA-1 sized, so a `std::array` of `SHA_DIGEST_LENGTH` bytes is a good return type. It carries its length, needs no allocation, and prevents a caller of the helpers from passing a buffer of the wrong size. The check itself goes into one function, `require`, which takes the condition and the text. `randomBytes` uses it too, so that there is one way to turn a failure into an exception. Its text stays "no random bytes", and a request for zero bytes still does not call `RAND_bytes`.

The success conditions differ between the primitives, and I have to respect that. `EVP_Digest` and `PKCS5_PBKDF2_HMAC` return 1 on success, so I compare with 1, just as is done for `RAND_bytes`. `HMAC` and `SHA1` return a pointer to the output, or a null pointer on failure. For `HMAC` I also compare the reported length with the array size, because the function receives `len` anyway and a different length would mean that the array is not what its type says.

Two inputs show the difference. `md5Hex("")` gives `d41d8cd98f00b204e9800998ecf8427e` today when MD5 is available, and it gives the same text afterwards, since the empty input is an ordinary success. When `EVP_Digest` fails for that input, the present code returns an empty string, whereas the new code throws "no MD5 digest". An empty password is therefore not confused with an error.

For `makeScramCredential` with the salt "salt-1" and 64 iterations, which is how the test server calls it, a working library receives the same password, salt, count, labels and output size as before. Both keys therefore keep their present text, and stored credentials still match. If the PBKDF2 step fails for the same arguments, the present code goes on and returns two strings of 40 digits. The new code throws "no salted password" before a `ScramCredential` exists.

One edge case deserves attention: an iteration count below 1. Depending on its version, OpenSSL may reject such a count or treat it as 1. I leave that decision to the library, so a rejected count becomes an exception and an accepted one behaves as it does now. The callers I know of use 64 and 4096. The salt is also sensitive to order: it is read through a `std::string_view` during the derivation and moved into the credential only afterwards, as it is today.

The exception can also reach callers of `verifyScramPassword`, because that function repeats the derivation, as the opening comment says. The messaging service calls it while handling a login, and the same service already calls `randomHex` and `randomUuid`, which can throw the same type. The HTTP layer probably turns this into an error response, but that still has to be checked. The opening comment itself credits only the random functions with throwing, so it has to describe the wider rule.

Tests should pin the successful values first: the digest of the empty string, and a credential for a fixed password, salt and count whose two hex strings are written out. The second one guards the labels and the order of the steps across the rewrite. Failures are harder to provoke without replacing the library. A separate test process whose OpenSSL configuration does not provide MD5 could confirm that `md5Hex` throws, and such a test should look at the exception type and the text.

@@ -1,8 +1,8 @@
 /*
  * Derives password credentials, digests and random identifiers on top of OpenSSL.
  * makeScramCredential turns a password into two salted keys, and verifyScramPassword repeats that
- * derivation with the stored salt and iteration count, then compares the results. The random
- * functions draw on one helper that throws when OpenSSL cannot deliver. Digests, keys and
+ * derivation with the stored salt and iteration count, then compares the results. Each OpenSSL
+ * call here is checked, and a failure becomes a std::runtime_error. Digests, keys and
  * identifiers pass through one hex encoder, so equal bytes give equal text.
  */
 #include "devserver/Crypto.h"
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace devserver {
 namespace {
+
+using Sha1Bytes = std::array<unsigned char, SHA_DIGEST_LENGTH>;
+
+// OpenSSL reports a failure only through its return value and leaves the output buffer as it was,
+// so each call passes its outcome through here before the buffer is used.
+void require(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
 
 std::string toHex(const unsigned char* p, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -35,10 +44,36 @@
     std::vector<unsigned char> buf(n);
     // RAND_bytes reports success only as 1; without the check the zero-filled buffer would go out
     // as if it were random.
-    if (n > 0 && RAND_bytes(buf.data(), static_cast<int>(n)) != 1) {
-        throw std::runtime_error("no random bytes");
-    }
+    if (n > 0) require(RAND_bytes(buf.data(), static_cast<int>(n)) == 1, "no random bytes");
     return buf;
+}
+
+// The PBKDF2 step of SCRAM-SHA-1; both keys of a credential come from its result.
+Sha1Bytes saltPassword(std::string_view password, std::string_view salt, int iterations) {
+    Sha1Bytes out{};
+    const int rc = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                     reinterpret_cast<const unsigned char*>(salt.data()),
+                                     static_cast<int>(salt.size()), iterations, EVP_sha1(),
+                                     static_cast<int>(out.size()), out.data());
+    require(rc == 1, "no salted password");
+    return out;
+}
+
+Sha1Bytes hmacSha1(const Sha1Bytes& key, std::string_view text) {
+    Sha1Bytes out{};
+    unsigned int len = 0;
+    // HMAC and SHA1 return the output buffer, or a null pointer on failure.
+    const unsigned char* mac = HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+                                    reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size(), out.data(), &len);
+    require(mac != nullptr && len == out.size(), "no HMAC-SHA-1");
+    return out;
+}
+
+Sha1Bytes sha1(const Sha1Bytes& data) {
+    Sha1Bytes out{};
+    require(SHA1(data.data(), data.size(), out.data()) != nullptr, "no SHA-1 digest");
+    return out;
 }
 
 }  // namespace
@@ -46,35 +81,25 @@
 std::string md5Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
+    require(EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) == 1,
+            "no MD5 digest");
     return toHex(digest, len);
 }
 
 ScramCredential makeScramCredential(std::string_view password, std::string salt, int iterations) {
-    unsigned char salted[SHA_DIGEST_LENGTH];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()),
-                      static_cast<int>(salt.size()), iterations, EVP_sha1(), sizeof salted, salted);
-    unsigned char clientKey[SHA_DIGEST_LENGTH];
-    unsigned char serverKey[SHA_DIGEST_LENGTH];
-    unsigned int len = 0;
-    static const std::string kClient = "Client Key";
-    static const std::string kServer = "Server Key";
+    const Sha1Bytes salted = saltPassword(password, salt, iterations);
     // Both labels are fixed by SCRAM; changing either makes credentials that no longer match those
     // already stored.
-    HMAC(EVP_sha1(), salted, sizeof salted, reinterpret_cast<const unsigned char*>(kClient.data()),
-         kClient.size(), clientKey, &len);
-    HMAC(EVP_sha1(), salted, sizeof salted, reinterpret_cast<const unsigned char*>(kServer.data()),
-         kServer.size(), serverKey, &len);
-    unsigned char storedKey[SHA_DIGEST_LENGTH];
+    const Sha1Bytes clientKey = hmacSha1(salted, "Client Key");
+    const Sha1Bytes serverKey = hmacSha1(salted, "Server Key");
     // Only the hash of the client key is kept, as 40 hex digits; the key itself cannot be read
     // back from the credential.
-    SHA1(clientKey, sizeof clientKey, storedKey);
+    const Sha1Bytes storedKey = sha1(clientKey);
     ScramCredential c;
     c.salt = std::move(salt);
     c.iterations = iterations;
-    c.storedKeyHex = toHex(storedKey, sizeof storedKey);
-    c.serverKeyHex = toHex(serverKey, sizeof serverKey);
+    c.storedKeyHex = toHex(storedKey.data(), storedKey.size());
+    c.serverKeyHex = toHex(serverKey.data(), serverKey.size());
     return c;
 }
 
